`MatchPairAtoms` can be told that the heavy-atom pairs are not wanted, but it acts on that only for the backbone and CA rules. Under `kHeavy` and `kFirstFour` the request has no effect. `AppendFitAtoms`, which returns fit pairs and nothing else, also matches every heavy atom for backbone and CA.

Make fit-only matching work for all four fit rules, in both functions. The fit pairs and their order must stay as they are. With `heavy` false, the heavy lists are then empty and the CA positions -1 under every rule.

The fast branch in `MatchPairAtoms` is guarded by `!heavy` together with a test that the rule is `kBackbone` or `kCA`. A caller that passes `heavy` as false with `kHeavy` or `kFirstFour` therefore misses the branch and goes on to the general path, which probably fills the heavy lists as if nothing had been asked. The option works for two of the four rules, and nothing at the call tells the caller which two.

`AppendFitAtoms` has the same weakness in another form. It only ever hands back fit pairs, yet for every rule it allocates `ht` and `hr` with room for the whole target residue, and for every rule except `kFirstFour` it runs `MatchHeavy`. It then lets `WriteRule` pick from the result. For `kCA` that means matching a whole side chain to keep one pair. The chain pairing code calls this function for single residue pairs, so the scratch vectors are probably built many times in one comparison.

What both places need is one helper that gives the pairs of a single rule straight into the output. I add `MatchFit`, which dispatches on the rule: `MatchBackbone` for `kBackbone` and `kCA`, `MatchHeavy` for `kHeavy`, and the lockstep walk for `kFirstFour`. For `kHeavy` the heavy pairs are the fit pairs, because `WriteRule` copies them over unchanged, so `MatchHeavy` can write directly to the fit output. The backbone positions it also reports go into a local array that nobody reads.

The lockstep walk currently sits inside `WriteRule`, which does not use the heavy pairs in that case. I could call `WriteRule` with null pointers from the fit-only branch, but that would lean on a detail of one `case` and would not help the other three rules. Moving the walk into `MatchFirstFour` lets `WriteRule` and `MatchFit` share one copy, so the rule cannot drift between the two routes. The alternative of widening the guard to `kFirstFour` alone would still leave `kHeavy` filling two sets of identical lists.

Take one aligned pair of leucines at the start of both structures, each with its eight heavy atoms in the order N, CA, C, O, CB, CG, CD1, CD2 and no hydrogens, and pass `heavy` as false. Under `kFirstFour` the fit span is {0, 4} today, and the heavy span should be {0, 8} with the CA position at 1. With the new lines the fit span is still {0, 4}, the heavy lists are empty and the CA position keeps its initial -1. Under `kHeavy` the fit span is {0, 8} before and after, but the heavy lists no longer hold a second copy of those eight pairs.

For `AppendFitAtoms` the same pair under `kBackbone` gives the four pairs N, CA, C, O both ways. The old route takes the positions that `MatchHeavy` recorded, while the new one looks up each name directly. If the target residue names an atom twice, both routes should take the first heavy one, since `MatchBackbone` is meant to give the same pairs as `MatchHeavy` followed by `WriteRule`. The room is sufficient too: no rule writes more pairs than the target residue has atoms, so the existing resize to `at + room` still covers every write.

The visible difference is confined to `MatchPairAtoms` with `heavy` false under `kHeavy` and `kFirstFour`. Its header already says the heavy lists may stay empty and the CA positions -1 in that mode, and the backbone rule already behaves that way. A caller that passes false and still reads the heavy lists would be breaking that contract, but I still have to check the callers for it. The comment in the branch speaks of a few names looked up alone, which is no longer true for every rule, so it has to change as well.

A test should run `MatchPairAtoms` with `heavy` true and false under each of the four rules and require identical fit lists and spans, with empty heavy lists and -1 CA positions in the second case. Residues with hydrogens between the heavy atoms, a missing backbone atom and a repeated atom name are the inputs worth including. The same residues passed to `AppendFitAtoms` with output vectors that already hold entries should give the same pairs after those entries.

@@ -99,6 +99,36 @@
     ra[count++] = static_cast<std::uint32_t>(b);
   }
   return count;
+}
+
+// The kFirstFour pairs of t and r, written to ta and ra (room for the
+// target residue's atoms), and their count.
+std::size_t MatchFirstFour(const Structure& target, std::size_t t, const Structure& reference, std::size_t r,
+                           std::uint32_t* ta, std::uint32_t* ra) {
+  std::size_t count = 0;
+  FirstFourHydrogensSkipped(target, target.residues[t], reference, reference.residues[r],
+                            [&](std::uint32_t a, std::uint32_t b) {
+                              ta[count] = a;
+                              ra[count++] = b;
+                            });
+  return count;
+}
+
+// The rule's pairs of t and r alone, as WriteRule gives them, for callers
+// that do not want the heavy pairs as well.
+std::size_t MatchFit(const Structure& target, std::size_t t, const Structure& reference, std::size_t r,
+                     FitAtoms rule, HeavyNames& names, std::uint32_t* ta, std::uint32_t* ra) {
+  std::int64_t backbone[4];
+  switch (rule) {
+    case FitAtoms::kBackbone:
+    case FitAtoms::kCA:
+      return MatchBackbone(target, t, reference, r, rule, ta, ra);
+    case FitAtoms::kHeavy:
+      return MatchHeavy(target, t, reference, r, names, ta, ra, backbone);
+    case FitAtoms::kFirstFour:
+      break;
+  }
+  return MatchFirstFour(target, t, reference, r, ta, ra);
 }
 
 // Writes the rule's pairs of t and r to ta and ra (room for the target
@@ -126,11 +156,7 @@
       count = n;
       break;
     case FitAtoms::kFirstFour:
-      FirstFourHydrogensSkipped(target, target.residues[t], reference, reference.residues[r],
-                                [&](std::uint32_t a, std::uint32_t b) {
-                                  ta[count] = a;
-                                  ra[count++] = b;
-                                });
+      count = MatchFirstFour(target, t, reference, r, ta, ra);
       break;
   }
   return count;
@@ -224,16 +250,11 @@
                     std::vector<std::uint32_t>& reference_atoms) {
   const std::size_t room = target.residues[t].atom_count();
   HeavyNames names;
-  std::vector<std::uint32_t> ht(room), hr(room);
-  std::int64_t backbone[4] = {-1, -1, -1, -1};
-  const std::size_t n = rule == FitAtoms::kFirstFour
-                            ? 0
-                            : MatchHeavy(target, t, reference, r, names, ht.data(), hr.data(), backbone);
   const std::size_t at = target_atoms.size();
   target_atoms.resize(at + room);
   reference_atoms.resize(reference_atoms.size() + room);
-  const std::size_t count = WriteRule(target, t, reference, r, rule, ht.data(), hr.data(), n, backbone,
-                                      target_atoms.data() + at, reference_atoms.data() + at);
+  const std::size_t count = MatchFit(target, t, reference, r, rule, names, target_atoms.data() + at,
+                                     reference_atoms.data() + at);
   target_atoms.resize(at + count);
   reference_atoms.resize(at + count);
 }
@@ -250,17 +271,18 @@
   std::size_t room = 0;
   for (const ResiduePair& c : columns)
     if (c.aligned) room += target.residues[static_cast<std::size_t>(c.target)].atom_count();
-  if (!heavy && (rule == FitAtoms::kBackbone || rule == FitAtoms::kCA)) {
-    // The fit's few names looked up alone, not every heavy atom matched.
+  if (!heavy) {
+    // The rule's pairs alone: the heavy lists stay empty, the CA positions -1.
+    HeavyNames names;
     out.fit_target.resize(room);
     out.fit_reference.resize(room);
     std::uint32_t end = 0;
     for (std::size_t k = 0; k < columns.size(); ++k) {
       const ResiduePair& c = columns[k];
       if (!c.aligned) continue;
-      const std::size_t f = MatchBackbone(target, static_cast<std::size_t>(c.target), reference,
-                                          static_cast<std::size_t>(c.reference), rule,
-                                          out.fit_target.data() + end, out.fit_reference.data() + end);
+      const std::size_t f = MatchFit(target, static_cast<std::size_t>(c.target), reference,
+                                     static_cast<std::size_t>(c.reference), rule, names,
+                                     out.fit_target.data() + end, out.fit_reference.data() + end);
       out.fit[k] = {end, end + static_cast<std::uint32_t>(f)};
       end += static_cast<std::uint32_t>(f);
     }
